Removing a ban matches on spelling instead of the address. A ban entered as `10.1` covers 10.0.0.1, yet removing `10.0.0.1` with the same mask reports failure and the ban stays. An empty address, on the other hand, deletes the first ban with that mask that was entered in dotted form. Removal should recognise the same address however it is written, and an empty address should match no ban.

`removeLocked` decides by text alone: when the masks are equal, it wants the given text to equal the entry's `address` or its `resolved` text. `banList::remove` calls it once with the text as given and once with the result of `addressListFile::lookUp`. The second call helps when the given text is a host name and the entry an ordinary dotted address. It fails when the stored text is itself an unusual form of an address, because `resolved` is filled only for host names and stays empty for anything `inet_addr` accepts. No text then links the entry to its usual spelling.

Take an entry added as `10.1` with mask 255, whose `ip` is 10.0.0.1 and whose `resolved` is empty. Removing `10.0.0.1` with mask 255 compares that text with `10.1` and with the empty text, and fails. The lookup probably gives `10.0.0.1` again, so the second call fails as well and the result is false. The empty `resolved` also causes the opposite error. If the entry is `10.0.0.1` with mask 255, removing an empty address with mask 255 finds that the argument equals `resolved`, and the entry is erased.

Every entry already carries its `ip`, so the second attempt can compare that number. `addressListFile::resolve` accepts the dotted forms as well as host names, which makes it the right source for the number, and `isUsable` tells me when there is none. With that, `10.0.0.1` resolves to the same number as the stored `10.1`, and the entry goes. I keep the text attempt first, because an exact match on a host name then needs no lookup and works even if the name no longer resolves. For that attempt I pass 0xFFFFFFFF as the number, which `isUsable` rejects and so no entry should hold. The alternative of normalising `address` when an entry is made would change what is saved and displayed, so I leave the stored text alone.

The number has to be compared whole and not through `covers`. With an entry `192.168.1.5` under mask 0, removing `192.168.1.9` with mask 0 must still return false, although both addresses lie in the same block. The masks must still be equal, and `anyAddress` still skips both tests. The `resolved` comparison stays for host-name entries but only counts when `resolved` is not empty, so an empty argument finds nothing by text and should then fail to resolve. The resolving still happens between the two locked sections, because a host-name lookup may block.

A test should add `10.1`, remove it as `10.0.0.1`, and check that `isBanned` turns false. It should also check that removing an empty address returns false and leaves a dotted entry in place, and that a neighbouring address under mask 0 does not remove the entry. Removing a dotted entry by a host name that resolves to it, and the reverse, should keep working, since equal dotted texts give equal numbers. The opening comment says that removal compares text instead of a number, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps bans in one process-wide list behind one lock and answers whether an address is covered
  * for a given stream ID. Checks turn the text into an IPv4 number before taking the lock, then
- * scan the list in order; removal compares text instead. Loading gathers a file's entries first
+ * scan the list in order; removal compares text, then number. Loading gathers a file's entries first
  * and merges them in one locked step, and saving writes one stream's entries back in the same
  * address;mask;comment form. The helpers ending in Locked expect the caller to hold the lock.
  */
@@ -45,12 +45,22 @@
     return false;
 }
 
-bool removeLocked(banStore& s, const utf8& text, int mask, size_t sid, bool anyAddress) {
+// Never the number of an entry, since only usable addresses are stored: with it the text decides
+// alone.
+constexpr uint32_t noIp = 0xFFFFFFFFu;
+
+// The entry was made from this very text, or from a host name that gave it. An entry made from a
+// dotted address has an empty resolved text, which must not match an empty argument.
+bool isNamedBy(const banList::entry& e, const utf8& text) {
+    return text == e.address || (!e.resolved.empty() && text == e.resolved);
+}
+
+bool removeLocked(banStore& s, const utf8& text, uint32_t ip, int mask, size_t sid, bool anyAddress) {
     for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
         if (it->sid != sid) continue;
-        // Matching is by text, so another address inside the same masked block does not remove the
-        // entry.
-        if (!anyAddress && (it->mask != mask || (text != it->address && text != it->resolved))) continue;
+        // The number is compared whole, not under the mask, so another address inside the same
+        // masked block does not remove the entry.
+        if (!anyAddress && (it->mask != mask || (it->ip != ip && !isNamedBy(*it, text)))) continue;
         s.entries.erase(it);
         return true;
     }
@@ -116,14 +126,16 @@
     {
         stackLock hold(s.lock);
         // The text as given is tried first, which spares a lookup when it matches.
-        if (removeLocked(s, address, mask, sid, anyAddress)) return true;
-    }
-    // Entries added by host name may be removed by their address and the other
-    // way round. The lookup may block, so it runs without the list lock.
-    const utf8 other = addressListFile::lookUp(address);
-    if (other.empty()) return false;
-    stackLock hold(s.lock);
-    return removeLocked(s, other, mask, sid, anyAddress);
+        if (removeLocked(s, address, noIp, mask, sid, anyAddress)) return true;
+    }
+    // The entry may spell the same address differently: as a host name, or in
+    // another dotted form such as 10.1 for 10.0.0.1. The number settles it.
+    // A host-name lookup may block, so it runs without the list lock.
+    utf8 resolved;
+    const uint32_t ip = addressListFile::resolve(address, resolved);
+    if (!addressListFile::isUsable(ip)) return false;
+    stackLock hold(s.lock);
+    return removeLocked(s, address, ip, mask, sid, anyAddress);
 }
 
 bool banList::load(const utf8& path, size_t sid) {
